The editor host test should show that audio keeps running while the plug-in editors open, resize and close. Today it only checks at the very end that the block count is above zero, so processing that stands still for as long as an editor is open goes unnoticed. In addition, an assertion that fails while the audio thread is running takes the whole test program down instead of failing that one test. Please have the test confirm, in each round, that processing goes on both without an editor and with the resized one open, and once more after the last close. A failed assertion should end the test cleanly.

The test starts a plain `std::thread audio` beside two local atomics, `running` and `blocks`. At the end it sets `running` to false, joins the thread and expects `blocks.load()` to be greater than 0. Both weaknesses come from this arrangement. The thread has no owner that would join it on an early exit, and its progress is looked at once, after everything interesting is over.

The count is the weaker half of the check. The thread starts before the first editor is created, so it has probably finished some blocks by then, and from that moment `EXPECT_GT (blocks.load(), 0)` can no longer fail. The test promises that the editors work "while the audio thread processes blocks", but the final number doesn't say when those blocks ran.

Take a plug-in that holds a lock its processing needs from the moment its editor opens until it closes. Suppose 40 blocks are done when the window appears. The count then stays at 40, or reaches 41 if a block was just finishing, and moves again after the close. Under the present lines the final comparison is at least 40 > 0, so the test passes although a user would have heard the audio drop out for as long as the editor was open. With a check made while the window is still open, the count has to reach 43. It stays at 40 or 41, the wait times out, and the test fails with a message that names the moment.

The second weakness shows when an assertion fails mid-test. `ASSERT_NE (editor, nullptr)` sits inside the rounds, and a failing `ASSERT_*` returns from the test body. The local `std::thread` is then destroyed while still joinable, and the standard says that calls `std::terminate`. If `createEditorIfNeeded()` returns null in the first round, the present code records the failure and then aborts the process, so any case that was still to run in it, probably the other plug-in kind, never gets its turn. With an owner that joins in its destructor, the same null pointer gives one ordinary failure and the program carries on.

So I want a small class, `AudioThread`, that owns the two atomics and the thread, and whose destructor calls `stop()`. `stop()` clears `running` and joins only if the thread is joinable, which makes the explicit call at the end and the later destructor call harmless together. I still call it explicitly, because `instance.releaseResources()` must run after the last block, and the destructor would come too late for that.

Declaration order matters in two places. Inside the class the thread has to be the last member: it starts in the constructor's initialiser list and uses `running` and `blocks` at once, so both must already be initialised. In the test, `audio` is declared after `instance` and `automated`, so it is destroyed before them and the body never touches a plug-in that is gone. An editor created inside a round goes before `audio` does, which means closing an editor under running audio stays the normal situation even on an early exit.

I considered moving the whole processing loop into the class. That would give the class a plug-in, a parameter, a buffer and a block size to know about, although its job is only lifetime and progress. Passing the body in as a `std::function` that receives `running` and `blocks` by reference leaves the body in the test, next to the parameter it automates. The body should need no change as long as it uses those two atomics under the same names. `running` arrives as a const reference, so the body can read it but not clear it.

A scope guard around the existing thread would also cure the abort, but the progress check needs the counter as well, and a separate helper would have to be handed the atomics again at each call. `std::jthread` would join by itself, but it needs C++20, which I don't want to assume here, and it does nothing for the counting.

For progress I add `keepsProcessing()`. It takes the current count plus three as its target and runs the message loop through `GuiTest::pumpUntil` until the count gets there. A target of one more would be too weak, since a block that began before the call could satisfy it. With three, at least two blocks begin after the call. Pumping instead of sleeping matters too: parts of the plug-in and of the hosting layer rely on the message thread, and a host keeps its message loop going in any case. `pumpUntil` returns as soon as the condition holds, so a healthy run waits only for three blocks.

There are three moments worth checking. At the start of each round no editor is open, so the check there gives a baseline in round 0 and covers the previous close in rounds 1 and 2. After the three resizes, with the window still open, the second check covers the open editor. One last check after the loop covers the final close. That makes seven checks and at least 21 blocks in a passing run, so the old comparison with 0 still holds, and I keep it.

I deliberately don't check between opening the window and the first resize. The comment on the widths says a VST2 editor takes its preset's limits after its open timer, so extra pumping there would shift that timer against the resizes, which this test has no reason to do. A stall that starts at opening and lasts is still caught after the resizes. There the size expectations have already been evaluated, so the additional pumping can't disturb them.

The check at the start of a round is an `ASSERT_TRUE`, because opening an editor over audio that already stands still would only produce follow-up failures. It is safe to use now that the thread has an owner. The check with the window open is an `EXPECT_TRUE`: the close that follows is worth exercising anyway, and if the stall outlasts it, the next round's assertion ends the test. Each message says which state the editor was in, and the failure in a round probably carries the round number from the `SCOPED_TRACE`.

One limit remains. If the audio thread is blocked for good inside the plug-in, `stop()` waits for it forever, just as the present `audio.join()` does. Detaching the thread would be worse, because it could wake up in a plug-in that has been destroyed. The difference is that `keepsProcessing()` has reported the stall before the join begins, so the output names the cause even if the test runner then has to end the process.

What the test should pin down follows from this: three further blocks without an editor before each opening, three further blocks with the resized editor on screen, and three after the last close, for both plug-in kinds. The plug-in itself needs no change. The new code needs `<functional>` for the body type and `<utility>` for `std::move`, and the two comments that describe the test should mention the continued processing, since that is now part of what it proves.

@@ -1,6 +1,7 @@
 // Opens the built plug-ins' editors in a desktop window as a host does, resizes and closes
-// them, three times, while an audio thread processes. Linux: needs an X display (tools/test.sh
-// gives a private one); the plug-in's folders point inside the build tree through HOME and XDG.
+// them, three times, while an audio thread processes, and checks that the processing goes on
+// with and without an open editor. Linux: needs an X display (tools/test.sh gives a private
+// one); the plug-in's folders point inside the build tree through HOME and XDG.
 #include "support/GuiTestSupport.h"
 #include "support/HostedPlugin.h"
 #include "support/PrivateHome.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #if JUCE_LINUX
 
@@ -40,13 +43,53 @@
     juce::AudioProcessorEditor& editor;
 };
 
+// The host's audio thread. Its body processes until `running` turns false and counts the blocks
+// it finished. The destructor joins the thread, so a failed assertion ends only its own test.
+class AudioThread
+{
+public:
+    using Body = std::function<void (const std::atomic<bool>& running, std::atomic<int>& blocks)>;
+
+    explicit AudioThread (Body body)
+        : thread ([this, b = std::move (body)] { b (running, blocks); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Lets the block under way finish and joins the thread; stopping again does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksDone() const { return blocks.load(); }
+
+    // Runs the message loop until three more blocks are done (the first of them may have been
+    // under way already); returns false when they do not come in time.
+    bool keepsProcessing() const
+    {
+        const int target = blocksDone() + 3;
+        return GuiTest::pumpUntil ([this, target] { return blocksDone() >= target; });
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread;
+};
+
 class EditorHost : public ::testing::TestWithParam<PluginKind>
 {
 };
 } // namespace
 
 // The editors open, resize under their sizing rules and close, three times, while the audio
-// thread processes blocks and automates a parameter as a host does.
+// thread processes blocks and automates a parameter as a host does. The blocks keep coming
+// before each opening, with the resized editor open and after the last close.
 TEST_P (EditorHost, OpensResizesAndClosesThreeTimesWhileAudioRuns)
 {
     if (!GuiTest::displayAvailable())
@@ -60,10 +103,9 @@
     auto* automated = findParameter (instance, "Threshold");
     ASSERT_NE (automated, nullptr);
 
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio (
-        [&]
+    // Declared after the plug-in, so the thread is joined before the plug-in goes.
+    AudioThread audio (
+        [&] (const std::atomic<bool>& running, std::atomic<int>& blocks)
         {
             juce::AudioBuffer<float> buffer (instance.getTotalNumInputChannels(), 512);
             juce::MidiBuffer midi;
@@ -89,6 +131,10 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
+        // From the second round on, this also covers the close of the round before.
+        ASSERT_TRUE (audio.keepsProcessing())
+            << "no editor open; the audio stands still after " << audio.blocksDone() << " blocks";
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_GT (editor->getWidth(), 0);
@@ -123,14 +169,19 @@
                     EXPECT_NEAR (view->getHeight(), view->getWidth() / 1.47457627, 2.0);
                 }
             }
+
+            // After the size checks, so that its turns of the message loop cannot disturb them.
+            EXPECT_TRUE (audio.keepsProcessing())
+                << "editor open; the audio stands still after " << audio.blocksDone() << " blocks";
         }
         editor.reset();
         GuiTest::pumpPending();
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_TRUE (audio.keepsProcessing())
+        << "last editor closed; the audio stands still after " << audio.blocksDone() << " blocks";
+    audio.stop();
+    EXPECT_GT (audio.blocksDone(), 0);
     instance.releaseResources();
 }
 
